If writing a stable age-stage distribution table or its predation-rate table fails after the file is opened, the report's file number stays bound to the unfinished file. The next report opened on that number may then close the half-written table under its real name. An unfinished table should be dropped, its file number freed, and the failure still passed to the caller. Both tables should follow the same opening, filling and closing steps, so this holds for either. A successful run must write the same text as today. The stored psi should be set once the matrix is printed, not while it is being summed.

Both public functions follow the same pattern today. They call `open_table`, fill `MatrixBuffer`, raise `TableNo`, call their own Gosub870 printer and finish with `close_table`. The file is opened with `OutputMode::WholeOnClose`, so it is written under a temporary name and gets its real name only on a checked close. That mode protects the reader from half-written files only if a writer that fails also drops what it has started.

These functions do not drop it. If anything throws between `open_table` and `close_table`, the exception passes straight through `PrintSASD` or `PrintProductOfSASDandCxj`, and `files::Report` stays bound to the unfinished file. The file table closes a number already in use before it opens another file on it. So the next report opened on that number probably completes the broken table by an ordinary close and renames it over a good earlier one. Some outer handler may clean up first, which still has to be checked, but the writer that opened the file is the one that knows it is unfinished.

Failures on this path are realistic. A write can fail on a full disk, and the store's tables throw on an index outside their capacity. For example, suppose `MaxAge` is 10 and the write for age 3 throws. Under the present code `close_table` is never reached, so the number stays bound to a file that holds a heading and a few rows. With the new code the same exception reaches a `catch (...)`, `s.files.discard(files::Report)` drops the temporary file and frees the number, and the exception is rethrown unchanged.

The file table already has `discard` for a writer that failed half way, so I only have to call it in the right place. I could put a try block in each public function, but the opening, the nested loops, the counter and the closing are already written out twice there, and a second copy of the error handling would make that worse. A single `write_table` that takes the parts that differ is the better shape: the file suffix, the title, the rounding, the cell value and whatever goes below the matrix.

I also considered a small guard object whose destructor discards the file. A destructor is implicitly `noexcept`, so if `discard` ever threw while another exception was unwinding, the program would terminate. With a catch block, an exception from `discard` would reach the caller as an ordinary failure. The catch block is also shorter and shows the whole life of the file in one function.

The boundaries of the try block matter. `open_table` stays outside it, because when the open fails there is no unfinished table of ours to drop. `close_output` stays outside as well, after the block. A checked close frees the number even when it reports an error, and it removes the temporary file itself, so there would be nothing left to discard. The final line holding one blank goes inside the block, because it is still a write that can fail.

With the cell value passed as a callable, filling and rounding no longer need separate passes. Today the public function stores the raw value and the printer walks the same ages and stage slots again to round it in place. `write_table` stores `rounded(cell(x, j))` directly, over the same ranges: x from 0 to `MaxAge` and j from 1 to `NumStages + 1`. At the end `MatrixBuffer` holds the same rounded values as before. A distribution cell of 0.123456 becomes 0.1235 either way.

Psi needs care, because it must be the sum of the unrounded products. Take an `SASD` cell of 0.123456 and a `Cxj` value of 10. The product is 1.23456, `rounded_by_size` shows it as 1.23, and the present loop adds 1.23456 to `s.PsiPrinted` before the printer rounds anything. In the new cell function the product is added to a local `psi` before it is returned for rounding, so 1.23456 is still what gets summed. The cells are visited in the same order, so the floating-point sum accumulates in the same way.

The local `psi` does change when the store is updated. Today `s.PsiPrinted` is zeroed right after the file is opened and grows during the loop, so a failure inside the loop leaves a partial sum in it. Now it is assigned just before the psi and omega lines are printed, once the matrix has been written. A failure before that point leaves the earlier value alone, which seems better than a partial sum. On success the final value is the same.

`TableNo` keeps its place: it is raised after the buffer is filled and before the matrix is printed. I am not rolling it back when a table is dropped. A failure during printing leaves the counter raised today as well, and changing the numbering rules is a separate question. `OutputFileName` and `TableTitle` are still set in `open_table`, so any failure message built from the file name should still find it there.

The printed text has to stay byte for byte the same. The titles and the two suffix constants are passed on as they are, the psi and omega lines keep their wording, and the distribution table passes an empty function because it has nothing below its matrix. `PrintSASD` still returns early unless `SASDRead` is "Yes", and both functions still trace on entry. The bootstrap and jackknife commands call these two functions with only the store, so their calls compile unchanged.

A useful test would set `MaxAge` beyond the capacity of the age tables, so that reading a cell throws after the file has been opened. It should check that the exception reaches the caller, that `is_open_for_output(files::Report)` is false afterwards, and that an earlier file under the table's name still has its old content. For the predation table it should also check that `PsiPrinted` keeps its previous value. A success case with a product such as 1.23456 should show 1.23 in the matrix while psi counts the unrounded value.

@@ -18,6 +18,11 @@
     line(s).col(5).text(std::string(static_cast<std::size_t>((s.NumStages + 1) * 10 - 1), '-')).end();
 }
 
+// "_0D_" rounds each cell to 4 decimals.
+double rounded_to_4_decimals(double v) {
+    return round_decimals(v, 4);
+}
+
 // "_0E_" rounds by size: below 1 (negative values too) to 4 decimals, below
 // 100 to 2, below 10000 to a whole number; larger values stay as they are.
 double rounded_by_size(double v) {
@@ -27,7 +32,8 @@
     return v;
 }
 
-// The table in MatrixBuffer under TableTitle and TableNo: stage j's cell sits
+// Prints the table in MatrixBuffer, whose cells write_table has rounded,
+// under TableTitle and TableNo: stage j's cell sits
 // at column 8j+5 (a number's sign position, so its first digit stands at
 // 8j+6, where "-" and "0" stand).
 void print_matrix(lifetabl& s) {
@@ -59,33 +65,41 @@
     rule(s);
 }
 
+// Opens the table's file on the report's file number; the file gets its name
+// only when it is closed whole.
 void open_table(lifetabl& s, const char* suffix, const char* title) {
     s.OutputFileName = s.BaseName + suffix;
     s.files.open_output(files::Report, s.OutputFileName, OutputMode::WholeOnClose);
     s.TableTitle = title;
 }
 
-void close_table(lifetabl& s) {
-    line(s).text(" ").end();
-    s.files.close_output(files::Report);
-}
-
-// The two table printers: round MatrixBuffer in place, then print it.
-void PrintSASDGosub870(lifetabl& s) {
-    for (int x = 0; x <= s.MaxAge; ++x)
-        for (int j = 1; j <= s.NumStages + 1; ++j)
-            s.MatrixBuffer(x, j) = round_decimals(s.MatrixBuffer(x, j), 4);
-    print_matrix(s);
-}
-
-void PrintProductOfSASDandCxjGosub870(lifetabl& s) {
-    for (int x = 0; x <= s.MaxAge; ++x)
-        for (int j = 1; j <= s.NumStages + 1; ++j)
-            s.MatrixBuffer(x, j) = rounded_by_size(s.MatrixBuffer(x, j));
-    print_matrix(s);
+// The lines under the "_0E_" table: psi, what it is, and omega.
+void print_psi_and_omega(lifetabl& s) {
     line(s).col(5).text("Stable predation rate (psi):").num(s.PsiPrinted).end();
     line(s).col(5).text("psi: Total consumption of a population at SASD (population size = 1)").end();
     line(s).col(5).text("Finite predation rate (omega)=").num(s.Lambda * s.PsiPrinted).end();
+}
+
+// Writes one table file: opens it, sets MatrixBuffer(x, j) to the rounded
+// cell(x, j), raises TableNo, prints the table, what print_below adds and a
+// line of one blank, and closes it. A failure on the way drops the unfinished
+// file and frees the report's file number before it goes on to the caller.
+template <class Cell, class Below>
+void write_table(lifetabl& s, const char* suffix, const char* title, double (*rounded)(double), Cell cell,
+                 Below print_below) {
+    open_table(s, suffix, title);
+    try {
+        for (int x = 0; x <= s.MaxAge; ++x)
+            for (int j = 1; j <= s.NumStages + 1; ++j) s.MatrixBuffer(x, j) = rounded(cell(x, j));
+        ++s.TableNo;
+        print_matrix(s);
+        print_below();
+        line(s).text(" ").end();
+    } catch (...) {
+        s.files.discard(files::Report);
+        throw;
+    }
+    s.files.close_output(files::Report);
 }
 
 }  // namespace
@@ -93,24 +107,23 @@
 void PrintSASD(lifetabl& s) {
     Trace(s, "PrintSASD");
     if (s.SASDRead != "Yes") return;
-    open_table(s, SasdTableTail, " Stable age-stage distribution (Total population size = 1)");
-    for (int x = 0; x <= s.MaxAge; ++x)
-        for (int j = 1; j <= s.NumStages + 1; ++j) s.MatrixBuffer(x, j) = s.SASD(x, j);
-    ++s.TableNo;
-    PrintSASDGosub870(s);
-    close_table(s);
+    write_table(
+        s, SasdTableTail, " Stable age-stage distribution (Total population size = 1)", rounded_to_4_decimals,
+        [&](int x, int j) { return s.SASD(x, j); }, [] {});
 }
 
 void PrintProductOfSASDandCxj(lifetabl& s) {
     Trace(s, "PrintProductOfSASDandCxj");
-    open_table(s, SasdPredationTableTail, " Product of SASD*Cxj (Total population = 1)");
-    s.PsiPrinted = 0;
-    for (int x = 0; x <= s.MaxAge; ++x)
-        for (int j = 1; j <= s.NumStages + 1; ++j) {
-            s.MatrixBuffer(x, j) = s.SASD(x, j) * s.Cxj(x, j);
-            s.PsiPrinted += s.MatrixBuffer(x, j);
-        }
-    ++s.TableNo;
-    PrintProductOfSASDandCxjGosub870(s);
-    close_table(s);
+    double psi = 0;  // the sum of the products before they are rounded
+    write_table(
+        s, SasdPredationTableTail, " Product of SASD*Cxj (Total population = 1)", rounded_by_size,
+        [&](int x, int j) {
+            const double product = s.SASD(x, j) * s.Cxj(x, j);
+            psi += product;
+            return product;
+        },
+        [&] {
+            s.PsiPrinted = psi;
+            print_psi_and_omega(s);
+        });
 }
